The conversions from stored records to transfer records repeat by hand what the two field lists already declare. Task groups, statuses, deadlines and checklist items are filled by position, so two texts in the wrong order compile and quietly swap their fields. In tasks, reminders and standups, a forgotten member compiles too and stays at its initial value.

Every conversion in this file should take its pairing from the declared fields, and a stored and a transfer record whose keys or writing rules differ should fail to compile. The converted values must stay exactly as they are today.

The seven `from` functions do one job in two styles. `ChecklistItemDto`, `TaskGroupDto`, `StatusDto` and `DeadlineDto` return a braced list, so each value lands in whichever member stands at that position. `TaskDto`, `ReminderDto` and `StandupDto` start from a default record and assign member by member. Neither style consults `json_fields()`, although both sides of each pair declare one and those declarations already say which stored member belongs to which transfer member.

The positional style is the more fragile one, and the comment in `TaskGroupDto::from` admits it: two texts in the wrong order would still compile. `DeadlineDto::from` has the same exposure, with `id`, `project_id` and `name` as three neighbouring texts. The assignment style fails differently. If a member is added to both records and nobody extends `from`, the code compiles and the member keeps its initial value, which then looks like a genuinely empty field.

The comment at the top of the file says that compile-time checks hold the stored and transfer field lists to the same keys and rules. None of the `from` bodies contains such a check, so whatever enforces that promise probably sits in the direct writing path, and that path only starts from a held task. For groups, statuses, deadlines, reminders and standups, the conversion itself checks nothing. Making the conversions run over the field lists makes the sentence true for them as well.

So I want one generic conversion, `convert_record_as`, which walks both field lists together. For each index, it takes the transfer member and the stored member declared there, converts the value and assigns it through the member pointers. A static assertion compares the two key arrays, and a second one in `convert_member_as` compares the writing rules of each pair. Because the keys must be equal and in the same order, pairing by index amounts to pairing by key.

A smaller fix would be to replace the braced lists with named assignments everywhere. That removes the swap, but it leaves the forgotten member possible and adds more hand-written text that repeats the declarations. Another option is to keep the hand-written bodies and put static assertions on the field lists beside them. That would catch lists that drift apart, yet it would say nothing about what a body really assigns, which is where both mistakes happen.

The remaining work is choosing the form of one value, and `convert_as` does that by type. Values of the same type on both sides are moved over, which covers `GoTime`, `bool` and the optional times. An optional of another type is unwrapped: an absent one gives `std::nullopt`, and a present one is converted by the type inside it. The same-type test comes first, so `started_at` and `done_at` move over whole instead of being taken apart.

Stored words need care. `priority`, the reminder's `context_type` and the standup's `day` are read through `text()` today, while ordinary texts convert to `Text` directly. I separate the two by asking whether `value.text()` is a valid expression, since that is exactly the call the present bodies make. The codec also has the `StoredAsText` concept, but whether it covers the day type would still have to be checked, and the direct question does not depend on it.

Lists keep the helpers they use now. A `std::vector<Text>` goes through `texts`, a list of transfer records goes through `from_each`, and a `NodeDtoList` goes through `content::nodes`. Keeping `content::nodes` matters most: stored trees can be thousands of levels deep, and that function converts them with a work list, so a recursive walk over `NodeDto` fields here would risk the stack. `NodeDtoList` is a class built on `std::vector`, so `kIsList` does not match it and it needs its own branch here too.

Take a task group with id "g1", project id "p1" and name "Launch". The present braced list gives `id` "g1", `project_id` "p1" and `name` "Launch", and the new conversion gives the same three values. Now suppose someone swaps the declarations of `project_id` and `name` inside `TaskGroupDto`. The present code still compiles and yields `project_id` "Launch" and `name` "p1". The new code still yields "p1" and "Launch", because each value follows its key.

A reminder shows the optional case. With `context_type` absent, the present `if` skips the assignment and the member stays absent; under the new code the optional branch returns `std::nullopt`, so the member is absent again. With a stored word such as "meeting", the present code moves `text()` into the member, and the new code unwraps the optional, takes the same `text()` and wraps it as a present `Text`. The guard that had to be written by hand now belongs to the optional branch.

The values are still moved and not copied. Each `from` owns its argument, and the helpers take it by non-const reference and move out of it, so the texts, attributes and node lists change hands as before. What remains of the argument is released when `from` returns. Taking a reference also lets the recursive call for an optional work on `*value` directly, without an extra temporary at each step.

The field lists do not protect against everything. If a list bound the key "name" to `project_id` by mistake, the keys would still match and the conversion would follow the wrong binding. A transfer member left out of its list altogether would keep its initial value. All transfer records converted here declare every member they have, so neither happens now. A wrongly bound key would also be written to the page under the wrong name, so it becomes a single mistake in one declaration.

Callers should notice nothing. The seven signatures stay the same, and the results are the same for every stored record. `HeldTaskDto` is documented to be written exactly as the `TaskDto` made from the same task, and that comparison still holds because the converted task does not change. Two comments do need attention: the overview should describe how the conversions work now, and the note on `kIsList` should mention that `convert_as` also gives `NodeDtoList` a branch of its own.

Tests should convert one record of each kind with a different value in every text member, since equal values would hide a swap. For a task, I would fill the optionals, the `depends_on` list, the checklist, the attributes and a small node tree, and then convert a second task with all of those empty or absent. A reminder should be tried both with and without a context type. The key and rule checks need no runtime test, because a mismatched pair does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts stored tasks, groups, statuses, deadlines, reminders and standups into transfer
  * records, and can also write a stored task as JSON without converting it. The conversions take
- * their argument by value and move its texts out. The direct way starts at write_value for
+ * their argument by value and go through convert_record_as, which pairs the two records' members
+ * by their declared fields and moves each value over. The direct way starts at write_value for
  * HeldTaskDto and runs through write_record_as and its member helpers to write_as, which picks the
  * form for one value and calls back into the others for nested records and lists. Compile-time
  * checks hold the stored and transfer field lists to the same keys and rules.
@@ -28,9 +29,58 @@
 template <typename T>
 inline constexpr bool kIsList = false;
 // Matches std::vector itself and not a class built on it, which is why NodeDtoList has its own
-// branch in write_as.
+// branch in write_as and in convert_as.
 template <typename T>
 inline constexpr bool kIsList<std::vector<T>> = true;
+
+// Making the transfer record itself: each member takes the value of the stored member declared
+// under the same key, so the order of the members inside the two structs does not matter.
+
+// Returns `value` in the form of a transfer member, moving out what it holds.
+template <typename Transfer, typename Stored>
+Transfer convert_as(Stored& value) {
+  if constexpr (std::same_as<Transfer, Stored>) {
+    return std::move(value);
+  } else if constexpr (gocompat::json::kIsOptional<Transfer>) {
+    if (!value.has_value()) return std::nullopt;
+    return convert_as<typename Transfer::value_type>(*value);
+  } else if constexpr (std::same_as<Transfer, Text> && requires { value.text(); }) {
+    // A stored word or day, which keeps its text inside.
+    return std::move(value.text());
+  } else if constexpr (std::same_as<Transfer, Float>) {
+    return Float{value};
+  } else if constexpr (std::same_as<Transfer, content::NodeDtoList>) {
+    return content::nodes(std::move(value));
+  } else if constexpr (std::same_as<Transfer, std::vector<Text>>) {
+    return texts(std::move(value));
+  } else if constexpr (kIsList<Transfer>) {
+    return from_each<typename Transfer::value_type>(std::move(value));
+  } else {
+    // A plain text becomes a Text and free-form values a FreeFormMap, by their own conversions.
+    return std::move(value);
+  }
+}
+
+template <typename Transfer, typename Stored, std::size_t I>
+void convert_member_as(Transfer& converted, Stored& record) {
+  static constexpr auto kSpec = std::get<I>(Transfer::json_fields().fields);
+  static constexpr auto kStoredSpec = std::get<I>(Stored::json_fields().fields);
+  static_assert(kSpec.rule == kStoredSpec.rule, "a converted member keeps its writing rule");
+  using Member = typename decltype(kSpec)::MemberType;
+  converted.*(kSpec.member) = convert_as<Member>(record.*(kStoredSpec.member));
+}
+
+template <typename Transfer, typename Stored>
+Transfer convert_record_as(Stored& record) {
+  static_assert(Transfer::json_fields().keys == Stored::json_fields().keys,
+                "a stored record is converted to a record with its own keys, in its own order");
+  constexpr std::size_t kCount = decltype(Transfer::json_fields())::kCount;
+  Transfer converted;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (convert_member_as<Transfer, Stored, I>(converted, record), ...);
+  }(std::make_index_sequence<kCount>());
+  return converted;
+}
 
 // Declared ahead because the list and member writers call it for their values, and it calls them
 // in turn.
@@ -131,32 +181,11 @@
 }  // namespace
 
 ChecklistItemDto ChecklistItemDto::from(domain::ChecklistItem item) {
-  return {std::move(item.id), std::move(item.text), item.done};
+  return convert_record_as<ChecklistItemDto>(item);
 }
 
 TaskDto TaskDto::from(domain::Task task) {
-  TaskDto converted;
-  converted.id = std::move(task.id);
-  converted.project_id = std::move(task.project_id);
-  converted.deadline_id = std::move(task.deadline_id);
-  converted.node_id = std::move(task.node_id);
-  converted.context_id = std::move(task.context_id);
-  converted.context_type = std::move(task.context_type);
-  converted.group_id = std::move(task.group_id);
-  converted.status_id = std::move(task.status_id);
-  converted.priority = std::move(task.priority.text());
-  // The element types differ, so the list is rebuilt item by item and not moved as a whole.
-  converted.depends_on = texts(std::move(task.depends_on));
-  converted.title = std::move(task.title);
-  converted.position = {task.position};
-  converted.checklist = from_each<ChecklistItemDto>(std::move(task.checklist));
-  converted.started_at = task.started_at;
-  converted.done_at = task.done_at;
-  converted.attributes = std::move(task.attributes);
-  converted.nodes = content::nodes(std::move(task.nodes));
-  converted.created_at = task.created_at;
-  converted.updated_at = task.updated_at;
-  return converted;
+  return convert_record_as<TaskDto>(task);
 }
 
 WriteResult write_value(Compact& compact, const HeldTaskDto& held) {
@@ -166,46 +195,23 @@
 }
 
 TaskGroupDto TaskGroupDto::from(domain::TaskGroup group) {
-  // The values go by position, so two texts in the wrong order would still compile and swap their
-  // fields.
-  return {std::move(group.id), std::move(group.project_id), std::move(group.name)};
+  return convert_record_as<TaskGroupDto>(group);
 }
 
 StatusDto StatusDto::from(domain::Status status) {
-  return {std::move(status.id), std::move(status.name)};
+  return convert_record_as<StatusDto>(status);
 }
 
 DeadlineDto DeadlineDto::from(domain::Deadline deadline) {
-  return {std::move(deadline.id), std::move(deadline.project_id),  std::move(deadline.name),
-          deadline.date,          std::move(deadline.description), deadline.done,
-          deadline.created_at};
+  return convert_record_as<DeadlineDto>(deadline);
 }
 
 ReminderDto ReminderDto::from(domain::Reminder reminder) {
-  ReminderDto converted;
-  converted.id = std::move(reminder.id);
-  converted.project_id = std::move(reminder.project_id);
-  converted.node_id = std::move(reminder.node_id);
-  converted.context_id = std::move(reminder.context_id);
-  // The test guards the access to text(); without a stored context type the member keeps its
-  // initial value.
-  if (reminder.context_type) converted.context_type = std::move(reminder.context_type->text());
-  converted.message = std::move(reminder.message);
-  converted.trigger_at = reminder.trigger_at;
-  converted.dismissed = reminder.dismissed;
-  converted.created_at = reminder.created_at;
-  return converted;
+  return convert_record_as<ReminderDto>(reminder);
 }
 
 StandupDto StandupDto::from(domain::Standup standup) {
-  StandupDto converted;
-  converted.id = std::move(standup.id);
-  converted.project_id = std::move(standup.project_id);
-  converted.day = std::move(standup.day.text());
-  converted.nodes = content::nodes(std::move(standup.nodes));
-  converted.created_at = standup.created_at;
-  converted.updated_at = standup.updated_at;
-  return converted;
+  return convert_record_as<StandupDto>(standup);
 }
 
 }  // namespace tessel::dto::tasks
